The smallest-last colouring order queues a fresh candidate each time a neighbour is removed and leaves the outdated ones in its heap. On dense graphs the heap therefore grows with the number of edges, although there is at most one real candidate per node. DSATUR already avoids this with a heap that holds each node once. Smallest last should likewise need working memory in proportion to the nodes, and both orders should rest on the same heap code. Every colouring, tie-break and witness must stay exactly as it is today.

The two orders that depend on changing counts choose their next node in different ways. `smallest_last_order` uses a `std::priority_queue` of packed 64-bit words, with the remaining degree in the high half and the name rank in the low half. Whenever a neighbour loses a degree, it pushes another word and leaves the previous one behind. `colour_dsatur` uses `SaturationHeap`, which records the position of each node and moves the node in place.

The cost of the first scheme is memory. The queue starts with one word per node, and every edge between two distinct nodes causes one push, made when the first of its two ends is removed. An outdated word leaves only if it reaches the top, where the `continue` skips it. Because remaining degrees only fall, an outdated word always compares greater than the current one for the same node, so it tends to sink and stay.

A complete graph on four nodes, with name ranks 0 to 3, shows this. The queue starts with four words, all with degree 3. Removing rank 0 pops one word and pushes three, which leaves six. Removing rank 1 pops one and pushes two, which leaves seven. Removing rank 2 pops one and pushes one, so there are still seven. The last removal leaves six words, all outdated, when the loop ends.

The same pattern on a complete graph with 1000 nodes makes 499,500 pushes, and no outdated word ever reaches the top, because the current degrees are always smaller. The queue therefore ends with 499,500 dead words, about 4 MB, for an order that has at most 1000 real candidates. A sparse graph suffers much less, but the growth still follows the edges and not the nodes.

The file's opening comment is also wrong for one of the two orders. It says that both smallest last and DSATUR skip stale entries, whereas `SaturationHeap` has none: `raise_saturation` adds to the key and calls `up` from the stored position. That class is already the structure that smallest last needs, but its name, its constructor and its raise method are tied to saturation.

I therefore generalise that class to `NodeHeap` and use it for both orders. The constructor takes ready-made 64-bit keys instead of degrees, and `raise` takes the amount to add. The greatest key still comes first and the smaller name rank still wins among equals. DSATUR builds the same keys as before, with the degree in the low half and saturation 0 in the high half, and it raises a node by `kSaturationStep`, which is the same `1 << 32`.

Smallest last wants the least remaining degree first, while this heap takes the greatest key. I do not add a comparator parameter. Instead I make the key `n` less the remaining degree. The least degree then has the greatest key, and losing one neighbour means raising the key by 1. This also keeps the property that the heap relies on, namely that a key only grows and a node therefore only moves up.

The subtraction cannot wrap. The store keeps a simple graph in which a self-loop stands once in its own row, so a row has at most `n` entries and the starting key is at least 0. When all of a node's row entries are gone, its key is `n`, which is the maximum. The key is 64 bits wide, so there is ample room.

The other thing smallest last needs is to know whether a neighbour is still a candidate. Today a separate `removed` array answers that, along with an explicit test for `u == v`. In the shared heap, `pop` can mark the taken node's position with `kPopped`, and `holds` reads that mark. The mark has to be set after `place(0, heap_.back())`, because when a single node is left, that call writes position 0 for the very node being taken. Since `v` is already popped when its row is walked, a self-loop is skipped by the same test, and the extra comparison is not needed.

A path a–b–c with names in that order is a good check of the ties. Under the present lines the degrees are 1, 2 and 1, so a goes first. Then b and c both have degree 1, and b wins by name, which leaves c for last. Under the new lines the keys are 2, 1 and 2. Node a pops first on rank, b is raised to 2 and beats c on rank, and then c is raised to 3 and pops. Both give the removal sequence a, b, c and the order c, b, a, so the colours are 0 for c, 1 for b and 0 for a.

On the complete graph with four nodes, every key starts at 1, and the nodes still held are raised to 2, then 3, then 4. The heap holds 4, 3, 2, 1 and finally 0 nodes. The removal sequence is by rank, as it is with the queue. In general the name rank is unique to each node, so key and rank together form a strict total order. The choice at each step then does not depend on how the heap happens to be arranged internally, which is why replacing the queue cannot change a result.

I also considered bucketing the nodes by remaining degree, which is the usual linear-time approach to this order. It does not suit the documented tie rule, because the smallest name among equals would need an ordered structure inside each bucket. Rebuilding the queue whenever it has too many outdated words would bound the memory, but it would keep two heap schemes and add a threshold to justify. On time, each edge still costs one logarithmic step at worst, now over at most `n` nodes. Comparisons do read keys through node indices, so I claim no speed gain on sparse graphs.

A few things follow from the move. `smallest_last_order` has to stand after the heap class, so I place it next to `colour_dsatur`. The `<queue>` include loses its only use and can go. The opening comment has to describe a heap that holds each node once. DSATUR keeps asking `pass.coloured(u)`, because that test is already right and there is no reason to disturb it. The public functions and their signatures are unaffected, and the witness comes from the caller, not from either order.

The existing tests compare `greedy_color_with_strategy` with and without a supplied name order, and that comparison should hold as before. What a test should pin down in addition is that smallest last equals a plain rescan, which picks the least remaining degree and then the least name at every step. Good inputs are the path above, a complete graph, a graph whose index order differs from its name order, a node with a self-loop, and an empty graph, where the loop never runs and `pop` is never called.

@@ -1,14 +1,14 @@
 // Greedy colouring: one colour pass shared by every order, and the orders.
 //
 // The orders that depend on changing counts (smallest last, DSATUR) keep
-// their candidates in a binary heap with stale entries skipped, keyed by
-// exactly the ties of a full rescan, so each choice is the rescan's choice.
+// their candidates in one kind of binary heap, which holds each node once and
+// moves it as its count changes. It is keyed by exactly the ties of a full
+// rescan, so each choice is the rescan's choice.
 #include "algorithms/colouring/colouring.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <queue>
 
 #include "algorithms/rows/kernel_helpers.hpp"
 
@@ -89,42 +89,6 @@
   std::vector<std::uint32_t> rank(name_order.size());
   for (std::size_t k = 0; k < name_order.size(); ++k) rank[name_order[k]] = static_cast<std::uint32_t>(k);
   return rank;
-}
-
-// The removal sequence reversed: each step removes the node of least
-// remaining degree (row entries not yet removed, its own loop included while
-// it remains), the smallest name among equals.
-std::vector<NodeIndex> smallest_last_order(const Graph& g, const std::vector<std::uint32_t>& rank) {
-  const FlatRows& rows = g.adjacency();
-  const std::size_t n = g.node_count();
-  std::vector<std::uint32_t> remaining(n);
-  std::vector<std::uint8_t> removed(n, 0);
-  // (remaining degree << 32 | name rank), least first.
-  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> heap;
-  std::vector<std::uint64_t> initial(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    remaining[i] = static_cast<std::uint32_t>(rows[i].size());
-    initial[i] = (std::uint64_t{remaining[i]} << 32) | rank[i];
-  }
-  heap = decltype(heap)(std::greater<>(), std::move(initial));
-  std::vector<NodeIndex> rank_to_node(n);
-  for (std::size_t i = 0; i < n; ++i) rank_to_node[rank[i]] = static_cast<NodeIndex>(i);
-  std::vector<NodeIndex> order(n);
-  std::size_t back = n;
-  while (back > 0) {
-    const std::uint64_t top = heap.top();
-    heap.pop();
-    const NodeIndex v = rank_to_node[static_cast<std::uint32_t>(top)];
-    if (removed[v] || remaining[v] != (top >> 32)) continue;
-    removed[v] = 1;
-    order[--back] = v;
-    for (NodeIndex u : rows[v]) {
-      if (u == v || removed[u]) continue;
-      --remaining[u];
-      heap.push((std::uint64_t{remaining[u]} << 32) | rank[u]);
-    }
-  }
-  return order;
 }
 
 // Which (node, colour) pairs have been seen: colours below 64 as one bit
@@ -167,30 +131,33 @@
   std::size_t mask_ = 0;
 };
 
-// The uncoloured nodes in a binary max-heap with positions, ordered by
-// (saturation, degree) descending and then name rank ascending; a node's
-// saturation only grows, so it only ever moves up.
-class SaturationHeap {
+// The nodes an order has still to choose from, each held once, in a binary
+// max-heap with positions, ordered by key descending and then name rank
+// ascending; a node's key only grows, so it only ever moves up. What the key
+// counts is the order's affair. `rank` must outlive the heap.
+class NodeHeap {
  public:
-  SaturationHeap(const std::vector<std::uint32_t>& degree, const std::vector<std::uint32_t>& rank)
-      : rank_(rank), key_(degree.size()), pos_(degree.size()), heap_(degree.size()) {
-    const std::size_t n = degree.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      key_[i] = degree[i];  // saturation 0 in the high half
-      heap_[i] = static_cast<NodeIndex>(i);
-      pos_[i] = static_cast<std::uint32_t>(i);
-    }
+  // Holds every node i below key.size(), under key[i].
+  NodeHeap(std::vector<std::uint64_t> key, const std::vector<std::uint32_t>& rank)
+      : rank_(rank), key_(std::move(key)), pos_(key_.size()), heap_(key_.size()) {
+    const std::size_t n = key_.size();
+    for (std::size_t i = 0; i < n; ++i) place(i, static_cast<NodeIndex>(i));
     for (std::size_t i = n / 2; i-- > 0;) down(i);
   }
+  // Takes out the first node (the heap must not be empty).
   NodeIndex pop() {
     const NodeIndex top = heap_[0];
     place(0, heap_.back());
     heap_.pop_back();
+    pos_[top] = kPopped;  // after place(), which files the last node again
     if (!heap_.empty()) down(0);
     return top;
   }
-  void raise_saturation(NodeIndex v) {
-    key_[v] += std::uint64_t{1} << 32;
+  // Whether v has not been popped yet.
+  bool holds(NodeIndex v) const { return pos_[v] != kPopped; }
+  // Adds `by` to the key of v, which the heap must hold.
+  void raise(NodeIndex v, std::uint64_t by) {
+    key_[v] += by;
     up(pos_[v]);
   }
 
@@ -227,8 +194,9 @@
   }
 
   const std::vector<std::uint32_t>& rank_;
-  std::vector<std::uint64_t> key_;  // saturation << 32 | degree
-  std::vector<std::uint32_t> pos_;
+  static constexpr std::uint32_t kPopped = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint64_t> key_;
+  std::vector<std::uint32_t> pos_;  // place in heap_, or kPopped
   std::vector<NodeIndex> heap_;
 };
 
@@ -238,14 +206,39 @@
 void colour_dsatur(const Graph& g, const std::vector<std::uint32_t>& rank, ColourPass& pass) {
   const FlatRows& rows = g.adjacency();
   const std::size_t n = g.node_count();
-  SaturationHeap heap(loop_twice_degrees(g), rank);
+  // Keys are saturation << 32 | degree; every saturation starts at 0.
+  constexpr std::uint64_t kSaturationStep = std::uint64_t{1} << 32;
+  const std::vector<std::uint32_t> degree = loop_twice_degrees(g);
+  NodeHeap heap(std::vector<std::uint64_t>(degree.begin(), degree.end()), rank);
   PairSet seen(n, row_entries(rows, n));
   for (std::size_t done = 0; done < n; ++done) {
     const NodeIndex v = heap.pop();
     const std::uint32_t c = pass.colour(v, rows[v]);
     for (NodeIndex u : rows[v])
-      if (!pass.coloured(u) && seen.insert(u, c)) heap.raise_saturation(u);
-  }
+      if (!pass.coloured(u) && seen.insert(u, c)) heap.raise(u, kSaturationStep);
+  }
+}
+
+// The removal sequence reversed: each step removes the node of least
+// remaining degree (row entries not yet removed, its own loop included while
+// it remains), the smallest name among equals.
+std::vector<NodeIndex> smallest_last_order(const Graph& g, const std::vector<std::uint32_t>& rank) {
+  const FlatRows& rows = g.adjacency();
+  const std::size_t n = g.node_count();
+  // Keys are n less the remaining degree (a row has at most n entries), so
+  // the least degree comes first and losing a neighbour raises the key by 1.
+  std::vector<std::uint64_t> key(n);
+  for (std::size_t i = 0; i < n; ++i) key[i] = n - rows[i].size();
+  NodeHeap heap(std::move(key), rank);
+  std::vector<NodeIndex> order(n);
+  for (std::size_t back = n; back-- > 0;) {
+    const NodeIndex v = heap.pop();
+    order[back] = v;
+    // v itself is popped by now, so its own loop is passed over here.
+    for (NodeIndex u : rows[v])
+      if (heap.holds(u)) heap.raise(u, 1);
+  }
+  return order;
 }
 
 }  // namespace
